The plugin scenario tests barely check the log of frames that the test plugin keeps. They look for a few texts in it, so a frame logged twice or out of order goes unnoticed. Effect previews are never looked up in the log, and neither is the approved plan sent with a call. Every preview also goes out under the same call id, so neither an answer nor a log entry can be tied to one preview. Please have the tests cover the count, order and per-plugin separation of these frames, and let each preview carry its own id.

The dispatch tests depend on the frame log to learn what the host really sent to a plugin, so the log deserves checks as firm as those on the replies. The present checks read `frames-alpha.log` into a string and ask `find` whether three texts occur in it: the `hello` verb, the `describe` verb and `"q":1`. For beta there is one check, that `"q":1` is absent.

A presence check of this kind is weak in two ways. It says nothing about how often a frame was logged, and nothing about where it stands relative to the others. Suppose alpha's log held two `"verb":"hello"` frames. `find` returns the position of the first one, which differs from `std::string::npos`, and the present check passes. A count gives 2 where 1 is expected, and the check fails as it should.

Order has the same problem. If `"verb":"describe"` stood before `"verb":"hello"`, each of the separate searches would still succeed, because each starts from the beginning of the text. The loader greets a plugin before it asks for a description, so the order of those two frames is part of what the log should show.

The second gap is in `preview`. It builds each `DescribeEffectRequest` with the literal `"p-1"` as its call id. `EffectPreviews` sends several previews to one plugin, and in the log they can be told apart only by their arguments. The replies carry a `call_id` too, but checking it against a constant shared by all of them would prove little: a reply that belonged to another preview would pass.

So I give `preview` a fourth parameter, `call_id`, and pass it through to the request. I leave it without a default. A default of `"p-1"` would let a new test fall back to the shared id without anyone noticing, and that is exactly the ambiguity I want to remove. The fixture could also number the previews itself, but then a test would need a way to get the number back before it could look for it in the log. A named id such as `"p-unsupported"` is simpler and reads better in a failure.

For the log I add small helpers to the fixture. `frames` returns the whole log of one plugin, `logged` counts how often a text occurs in it, and `logged_in_order` checks that several texts follow one another. `call_id_member` builds the JSON member for an id, so the quoting is written once. I considered parsing the log into JSON values, but that would tie these tests to the way frames are separated in the file. Searching text relies on no more than the present checks already do, namely that frames appear as compact JSON.

`logged` resumes each search after the end of the previous match, so it counts occurrences that do not overlap. An empty text would never move that position forward, and the loop would not end. The comment therefore says that the text must not be empty, which is enough for a helper that only these tests call. `logged_in_order` returns an `AssertionResult`, so that a failure names the text it could not find and prints the log with it.

In `TwoPluginsShareOneScenarioFile` the old checks stay, in a stricter form. `hello`, `describe` and `"q":1` must each occur exactly once for alpha, and `"q":1` must occur zero times for beta. The scenario there also sets `"executed":"missing"` for `update` at the top level. I add a call of alpha's `update` with an approved plan, which should succeed with no `executed_effect`. Alpha has no section of its own, so this shows that the top-level setting reaches it.

I deliberately do not call beta's `update` in that test. Beta has its own `calls` section, and whether that section is merged with the top-level one for a tool it does not mention still has to be checked in the test plugin. A test should not settle that question by guessing.

The same call puts the plan `{"set":{"a":1}}` into alpha's log, after the `search` frame. In `ExecutedEffectsAndFailures` the loop sends that plan with three calls, so the count after the loop must be 3. The `effect_drift` call that follows passes no approved effect. Since the host leaves out optional members that have no value, the count must still be 3 after it. Together the two checks show that a plan is logged once per call that carries it, and not for a call without one.

`EffectPreviews` gets four ids: `p-hints`, `p-plan`, `p-unsupported` and `p-err`. At the end, each answer must carry the id of its own request, whichever alternative it is, `DescribeEffectOk`, `Unsupported` or `CheckErr`. Each id must also occur once in the log. Under the present code the batch preview goes out with `"call_id":"p-1"`, like every other preview. With the new parameter it goes out with `"call_id":"p-plan"`, and `logged` gives 1 for that member. The expectations on plans and on the error class are unchanged.

The new test `PreviewThenApprovedCall` follows the sequence a dispatch test cares about most: a preview, then a call that carries the previewed plan. For arguments `{"id":7}` the plan names the tool `update` and those arguments. The host writes the members of every object in a frame in ascending order of their names, so the plan appears in the call frame as `{"args":{"id":7},"tool":"update"}`, not in the order in which `EffectPreviews` writes it. The expected text in the test has to use that sorted form, and I say so in a comment, because it would otherwise look like a mistake.

That sorted text also cannot match the preview frame by accident. There `args` is a member of the request itself and is not the first one, so no opening brace stands directly before it. The order check therefore really finds the later call. Beta receives a preview of its own in the same test, and the counts of zero show that neither plugin's log holds the other's id and that alpha's plan does not reach beta.

One assumption is shared with the present checks: the plugin writes a frame to its log before it answers, so the file is complete once the reply has arrived. That is probably how it works, since the log is already read directly after calls. I do not extend the assumption to a plugin that dies during a call, where no reply marks the moment at which the log can be read. All the changes stay within the test code, so the loader and the plugin protocol behave as before.

@@ -81,11 +81,43 @@
     return run(ld::call(*loader, plugin, tool, std::move(args), std::move(approved), nullptr, nullptr));
   }
 
+  // The whole log of the frames the plugin has received so far.
+  std::string frames(const std::string& plugin) {
+    return quillmere::test::read_file(data / ("frames-" + plugin + ".log"));
+  }
+
+  // How many times text occurs in the plugin's log; text must not be empty.
+  std::size_t logged(const std::string& plugin, const std::string& text) {
+    const std::string log = frames(plugin);
+    std::size_t count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
+
+  // Succeeds when the texts occur in the plugin's log one after another, in the order given.
+  ::testing::AssertionResult logged_in_order(const std::string& plugin, const std::vector<std::string>& texts) {
+    const std::string log = frames(plugin);
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+      const auto at = log.find(text, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << text << " is missing or out of order in " << log;
+      }
+      from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The member by which a logged frame names its exchange.
+  static std::string call_id_member(const std::string& id) { return "\"call_id\":\"" + id + "\""; }
+
   // Sends a describe-effect frame straight over the plugin's io, without going through ld::call.
-  // The handle is used unchecked, so the plugin must be installed and still registered.
-  ld::FrameResult preview(const std::string& plugin, const std::string& tool, json::value args) {
+  // The handle is used unchecked, so the plugin must be installed and still registered. Each preview
+  // of a test takes its own call_id, which tells its answer and its logged frame from the others.
+  ld::FrameResult preview(const std::string& plugin, const std::string& tool, json::value args,
+                          std::string call_id) {
     auto handle = loader->lookup(plugin);
-    wire::DescribeEffectRequest req{"p-1", tool, std::move(args), std::nullopt, std::nullopt};
+    wire::DescribeEffectRequest req{std::move(call_id), tool, std::move(args), std::nullopt, std::nullopt};
     return run(ld::round_trip(std::chrono::duration_cast<ld::Duration>(10s), *handle->io, wire::PluginRequest{req}));
   }
 };
@@ -95,7 +127,8 @@
 
 TEST_F(PluginScenarios, TwoPluginsShareOneScenarioFile) {
   // Behaviour can be set under the top-level calls or under one plugin's name. The array answer is
-  // set for beta alone, so alpha's search still returns an object that names the tool.
+  // set for beta alone, so alpha's search still returns an object that names the tool. The executed
+  // setting stands at the top level and reaches alpha, which has no section of its own.
   scenario(R"({"calls":{"update":{"executed":"missing"}},
                "plugins":{"beta":{"calls":{"search":{"behave":"array"}}}}})");
   ASSERT_TRUE(install("alpha", kTools));
@@ -106,12 +139,17 @@
   auto b = call("beta", "search");
   ASSERT_TRUE(b) << b.error().text();
   EXPECT_EQ(b->result, json::parse("[1,2,3]"));
-  // Every frame received is logged, per plugin.
-  const std::string frames = quillmere::test::read_file(data / "frames-alpha.log");
-  EXPECT_NE(frames.find("\"verb\":\"hello\""), std::string::npos) << frames;
-  EXPECT_NE(frames.find("\"verb\":\"describe\""), std::string::npos);
-  EXPECT_NE(frames.find("\"q\":1"), std::string::npos);
-  EXPECT_EQ(quillmere::test::read_file(data / "frames-beta.log").find("\"q\":1"), std::string::npos);
+  auto updated = call("alpha", "update", json::object(), json::parse(R"({"set":{"a":1}})"));
+  ASSERT_TRUE(updated) << updated.error().text();
+  EXPECT_FALSE(updated->executed_effect);
+  // Every frame received is logged once, in the order of arrival, per plugin.
+  EXPECT_TRUE(logged_in_order(
+      "alpha", {"\"verb\":\"hello\"", "\"verb\":\"describe\"", "\"q\":1", "{\"set\":{\"a\":1}}"}));
+  EXPECT_EQ(logged("alpha", "\"verb\":\"hello\""), 1u) << frames("alpha");
+  EXPECT_EQ(logged("alpha", "\"verb\":\"describe\""), 1u) << frames("alpha");
+  EXPECT_EQ(logged("alpha", "\"q\":1"), 1u) << frames("alpha");
+  EXPECT_EQ(logged("beta", "\"q\":1"), 0u) << frames("beta");
+  EXPECT_EQ(logged("beta", "{\"set\":{\"a\":1}}"), 0u) << frames("beta");
 }
 
 TEST_F(PluginScenarios, ExecutedEffectsAndFailures) {
@@ -132,9 +170,14 @@
     EXPECT_EQ(r->executed_effect, c.want) << c.executed;
   }
 
+  // Each of the three calls carried the approved plan to the plugin.
+  EXPECT_EQ(logged("acme", "{\"set\":{\"a\":1}}"), 3u) << frames("acme");
+
   auto drift = call("acme", "update", json::object{{"behave", "effect_drift"}});
   ASSERT_FALSE(drift);
   EXPECT_EQ(drift.error().class_name(), "effect_drift");
+  // This call had no approved plan, so its frame adds none to the log.
+  EXPECT_EQ(logged("acme", "{\"set\":{\"a\":1}}"), 3u) << frames("acme");
 
   auto needs = call("acme", "search", json::object{{"behave", "needs_input"}});
   ASSERT_FALSE(needs);
@@ -152,7 +195,7 @@
 TEST_F(PluginScenarios, EffectPreviews) {
   scenario(R"({"calls":{"update":{"risk_hints":["touches billing"]}}})");
   ASSERT_TRUE(install("acme", kTools));
-  auto ok = preview("acme", "update", json::parse(R"({"id":7})"));
+  auto ok = preview("acme", "update", json::parse(R"({"id":7})"), "p-hints");
   ASSERT_TRUE(ok);
   // The answer is nested: frame, describe response, outcome. Both references point into ok, which
   // must outlive them, and std::get throws when another alternative is held.
@@ -164,17 +207,52 @@
   // A plan argument replaces the default tool-and-args plan as a whole, and the batch comes back
   // unchanged.
   auto batch = json::parse(R"({"batch":[{"plugin":"other","action":"x","params_hash":"h","effect_plan":{}}]})");
-  auto planned = preview("acme", "update", json::object{{"plan", batch}});
+  auto planned = preview("acme", "update", json::object{{"plan", batch}}, "p-plan");
   ASSERT_TRUE(planned);
   EXPECT_EQ(std::get<wire::DescribeEffectOk>(std::get<wire::DescribeEffectResponse>(*planned)).effect.effect_plan,
             batch);
 
-  auto unsupported = preview("acme", "update", json::object{{"preview", "unsupported"}});
+  auto unsupported = preview("acme", "update", json::object{{"preview", "unsupported"}}, "p-unsupported");
   ASSERT_TRUE(unsupported);
-  EXPECT_TRUE(std::holds_alternative<wire::Unsupported>(std::get<wire::DescribeEffectResponse>(*unsupported)));
-  auto err = preview("acme", "update", json::object{{"preview", "err"}, {"preview_class", "vendor_rejected"}});
+  ASSERT_TRUE(std::holds_alternative<wire::Unsupported>(std::get<wire::DescribeEffectResponse>(*unsupported)));
+  auto err = preview("acme", "update", json::object{{"preview", "err"}, {"preview_class", "vendor_rejected"}},
+                     "p-err");
   ASSERT_TRUE(err);
   EXPECT_EQ(std::get<wire::CheckErr>(std::get<wire::DescribeEffectResponse>(*err)).class_, "vendor_rejected");
+
+  // Whatever its outcome, each answer names its own preview, and the log holds each preview once.
+  EXPECT_EQ(std::get<wire::DescribeEffectOk>(r).call_id, "p-hints");
+  EXPECT_EQ(std::get<wire::DescribeEffectOk>(std::get<wire::DescribeEffectResponse>(*planned)).call_id, "p-plan");
+  EXPECT_EQ(std::get<wire::Unsupported>(std::get<wire::DescribeEffectResponse>(*unsupported)).call_id,
+            "p-unsupported");
+  EXPECT_EQ(std::get<wire::CheckErr>(std::get<wire::DescribeEffectResponse>(*err)).call_id, "p-err");
+  for (const char* id : {"p-hints", "p-plan", "p-unsupported", "p-err"}) {
+    EXPECT_EQ(logged("acme", call_id_member(id)), 1u) << id << " in " << frames("acme");
+  }
+}
+
+TEST_F(PluginScenarios, PreviewThenApprovedCall) {
+  scenario("{}");
+  ASSERT_TRUE(install("alpha", kTools));
+  ASSERT_TRUE(install("beta", kTools));
+  auto shown = preview("alpha", "update", json::parse(R"({"id":7})"), "p-alpha");
+  ASSERT_TRUE(shown);
+  const auto& effect = std::get<wire::DescribeEffectOk>(std::get<wire::DescribeEffectResponse>(*shown)).effect;
+  ASSERT_TRUE(effect.effect_plan);
+  const json::value plan = *effect.effect_plan;
+  ASSERT_TRUE(preview("beta", "update", json::parse(R"({"id":8})"), "p-beta"));
+  auto done = call("alpha", "update", json::object{{"executed", "echoed"}}, plan);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(done->executed_effect, plan);
+
+  // The host writes the members of an object in ascending order of their names, so args comes first.
+  const std::string sent_plan = R"({"args":{"id":7},"tool":"update"})";
+  EXPECT_TRUE(logged_in_order("alpha", {"\"verb\":\"describe\"", call_id_member("p-alpha"), sent_plan}));
+  EXPECT_TRUE(logged_in_order("beta", {"\"verb\":\"describe\"", call_id_member("p-beta")}));
+  // Neither log holds a frame of the other plugin.
+  EXPECT_EQ(logged("alpha", call_id_member("p-beta")), 0u) << frames("alpha");
+  EXPECT_EQ(logged("beta", call_id_member("p-alpha")), 0u) << frames("beta");
+  EXPECT_EQ(logged("beta", sent_plan), 0u) << frames("beta");
 }
 
 TEST_F(PluginScenarios, CrashAtStart) {
